The picking tests pin each box by only a few hand-chosen points. The turned child is never probed beyond its left or bottom side, the half-scaled emitter only along one line to the right, and the locked pair at single points. A box that is wrong on an untested side therefore passes.

We want these boxes pinned on all four sides. We also want cases for an oblong box under a turned parent, a node with a content size, a sibling raised by Z order, a click on empty space, and a sprite and emitter with either one locked.

The tests describe boxes in their comments but check them by scattered points. For the child under the turned and doubled parent, the comment says 260..340 by 80..160. The checks ask for hits at (300, 120), (338, 158) and (262, 82), and for nothing at (342, 120) and (300, 162). Nothing is asked to the left of 260 or below 80, so half of the stated outline is only prose.

A concrete wrong result shows the gap. Suppose picking gave that child a box reaching left to 200 instead of 260. Each of the five points above would still give the expected answer, and the test would pass. A probe at (259.5, 120) has to give null and would expose the error at once. The same weakness exists after the emitter is scaled by 0.5, where only (109, 100) and (111, 100) are asked, so the left, top and bottom sides of the scaled box go unchecked.

The sprite test already has the right pattern: points half a unit inside the corners and half a unit outside each side. It writes them out by hand in two loops, though, and leaves out two of the four corners. After the anchor moves to (0, 0) it falls back to single points. I want that pattern in one place, taking the four edges, so that a test states the same numbers as its comment.

I therefore turn GuiPicking from an alias of EditorSceneFixture into a small class derived from it, with expectPickedBox as a protected member. A free function would need the scene passed in every time, whereas a member reaches selection() and m_scene directly. The name GuiPicking stays, so the TEST_F lines need no change. EditorSceneFixture itself is left alone, because the notion of a picked box belongs to these tests only.

expectPickedBox asks for the node at the middle and half a unit inside each corner, and for null half a unit outside the middle of each side. Half a unit is the distance the particle and sprite checks already use, and it is large enough that rounding in a rotated transform should not matter. For the emitter at (100, 100), the box 80, 80, 120, 120 yields the outside points (79.5, 100), (120.5, 100), (100, 79.5) and (100, 120.5), which are exactly the ones in the present loop. The loop that asks for points directly on the edge, such as (80, 80) and (120, 120), stays, because the half-unit margin cannot express that the edge itself counts.

A failure inside a shared function reports the line of that function, which would hide the box concerned when a test checks several. A SCOPED_TRACE with the four edges solves this, and each expectation still prints its own point. That is better than passing a label from every call, since the edges already identify the box.

Where the box check replaces older points, it must be at least as strict. For the turned child, the corner probe (339.5, 159.5) lies farther out than (338, 158), and the outside probe (340.5, 120) lies closer to the edge than (342, 120). For the scaled emitter, the probes reach out to 109.5 and start again at 110.5, where the present points are 109 and 111. For the sprite with its default anchor, the old points all reappear, and the two missing corners join them.

The turned child has a second blind spot: its box is square, so a quarter turn leaves its shape unchanged. I give it a content size of 60 by 20. Doubled, that is 120 by 40, and the parent's quarter turn makes it 40 wide and 120 high in the scene, hence 280..320 by 60..180. If the turn moved the node but did not turn its box, (319.5, 179.5) would miss. This follows from getBounds, which is documented as the content size centred on the origin, with 40 for a side that is not greater than 0. The same rule gives the emitter case: a content size of 60 by 0 must yield 70..130 by 80..120, and 60 by 20 must yield 70..130 by 90..110.

The locked cases suit the box check particularly well, because a locked neighbour counts as nothing. With the parent at (200, 150) locked, the child's box is 210..250 by 130..170, and the probe at (209.5, 150) falls on the locked parent and must give null. With the locks swapped, the parent's box is 180..220, and the probe at (220.5, 150) falls on the locked child. With both locked, the overlap must give null, which the present lines do not ask.

For siblings, the present checks cover equal Z only. I raise first with reorderChild, draw a frame so that the scene sorts its children, and expect the overlap at (305, 100) to change from second to first, while (325, 100), outside the box of first, still gives second. The frame is necessary because, as the comment beside the existing drawFrame says, the scene sorts its children as it draws.

The click through selectAt is checked only when it hits something. SelectionManager documents that a click over empty space clears the selection, so after the child is selected I click at (380, 200), where the test already expects no node, and expect an empty selection and a child that no longer reports itself as selected. I do this before giving the child its new content size, so that the existing checks keep running on the square box.

The sprite over the emitter is a case where the box check does not fit directly, since a point just above the image belongs to the emitter and not to empty space. Locking one of the two removes that difficulty: with the emitter locked, the sprite must own exactly 68..132 by 84..116, and with the sprite locked, the emitter must own exactly 80..120 on both axes. A plain check at (70, 100) adds the part of the image that sticks out of the square while both are unlocked. All these expectations rest on documented behaviour, so the tests should hold with picking as it is.

@@ -5,7 +5,25 @@
 
 using cocos2d::Vec2;
 
-using GuiPicking = EditorSceneFixture;
+class GuiPicking : public EditorSceneFixture {
+protected:
+    // How far from an edge the probes lie: close to it, but clear of rounding in the transforms.
+    static constexpr float kMargin = 0.5f;
+
+    // The node is picked in the box from (left, bottom) to (right, top): at its middle and just
+    // inside every corner. Just outside the middle of every side nothing is picked.
+    void expectPickedBox(EditorNode* node, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(::testing::Message() << "box " << left << "," << bottom << " to " << right << "," << top);
+        const Vec2 middle((left + right) / 2, (bottom + top) / 2);
+        for (const Vec2& inside :
+             {middle, Vec2(left + kMargin, bottom + kMargin), Vec2(right - kMargin, bottom + kMargin),
+              Vec2(left + kMargin, top - kMargin), Vec2(right - kMargin, top - kMargin)})
+            EXPECT_EQ(selection()->hitTest(m_scene, inside), node) << inside.x << "," << inside.y;
+        for (const Vec2& outside : {Vec2(left - kMargin, middle.y), Vec2(right + kMargin, middle.y),
+                                    Vec2(middle.x, bottom - kMargin), Vec2(middle.x, top + kMargin)})
+            EXPECT_EQ(selection()->hitTest(m_scene, outside), nullptr) << outside.x << "," << outside.y;
+    }
+};
 
 TEST_F(GuiPicking, FindsAChildThroughMovedRotatedAndScaledAncestors) {
     // grandparent moved; parent moved, turned 90° clockwise and doubled
@@ -21,17 +39,21 @@
     parent->addChild(child);
     // (40, 0) doubled is (80, 0), turned clockwise (0, -80), moved to (300, 120);
     // the 40 x 40 box doubled spans 260..340 by 80..160 in the scene.
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(300, 120)), child);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(338, 158)), child);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(262, 82)), child);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(342, 120)), nullptr);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(300, 162)), nullptr);
+    expectPickedBox(child, 260, 80, 340, 160);
     // Where the child would be without the parent's turn: nothing.
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(380, 200)), nullptr);
 
     selection()->selectAt(Vec2(300, 120));
     ASSERT_EQ(selection()->selection.size(), 1u);
     EXPECT_EQ(selection()->selection.front(), static_cast<EditorObject*>(child));
+    // A click where nothing is picked clears the selection.
+    selection()->selectAt(Vec2(380, 200));
+    EXPECT_TRUE(selection()->selection.empty());
+    EXPECT_FALSE(child->isSelected());
+
+    // An oblong box turns with the parent: 60 x 20 doubled stands 40 wide and 120 high.
+    child->setContentSize(cocos2d::Size(60, 20));
+    expectPickedBox(child, 280, 60, 320, 180);
 }
 
 TEST_F(GuiPicking, ChildWinsOverItsParentAndTheLaterSiblingWins) {
@@ -51,6 +73,11 @@
     drawFrame(); // the scene sorts its children as it draws; equal Z keeps the order of adding
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(305, 100)), second);
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(285, 100)), first);
+    // A higher Z beats the order of adding, once a frame has sorted the children.
+    m_scene->reorderChild(first, 1);
+    drawFrame();
+    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(305, 100)), first);
+    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(325, 100)), second);
 }
 
 TEST_F(GuiPicking, LockedObjectIsSkippedButItsChildIsFound) {
@@ -60,11 +87,14 @@
     locked->addChild(child);
     locked->setLocked(true);
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(190, 150)), nullptr);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(235, 150)), child);
+    expectPickedBox(child, 210, 130, 250, 170);
     // A locked child lets its parent be found under it.
     locked->setLocked(false);
     child->setLocked(true);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(215, 150)), locked);
+    expectPickedBox(locked, 180, 130, 220, 170);
+    // With both locked, their overlap is empty space.
+    locked->setLocked(true);
+    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(215, 150)), nullptr);
 }
 
 TEST_F(GuiPicking, ParticleSizedNodeIsPickedInTheFortySquareAroundItsPosition) {
@@ -73,12 +103,16 @@
     ASSERT_EQ(emitter->getContentSize().width, 0);
     for (const Vec2& inside : {Vec2(100, 100), Vec2(80, 80), Vec2(120, 120), Vec2(80, 119.5f), Vec2(119.9f, 80.1f)})
         EXPECT_EQ(selection()->hitTest(m_scene, inside), emitter) << inside.x << "," << inside.y;
-    for (const Vec2& outside : {Vec2(79.5f, 100), Vec2(120.5f, 100), Vec2(100, 79.5f), Vec2(100, 120.5f)})
-        EXPECT_EQ(selection()->hitTest(m_scene, outside), nullptr) << outside.x << "," << outside.y;
+    expectPickedBox(emitter, 80, 80, 120, 120);
     // A scale of the node itself scales its box too.
     emitter->setScale(0.5f);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(109, 100)), emitter);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(111, 100)), nullptr);
+    expectPickedBox(emitter, 90, 90, 110, 110);
+    // The forty stands in for each side on its own: a side that has a size keeps it.
+    emitter->setScale(1);
+    emitter->setContentSize(cocos2d::Size(60, 0));
+    expectPickedBox(emitter, 70, 80, 130, 120);
+    emitter->setContentSize(cocos2d::Size(60, 20));
+    expectPickedBox(emitter, 70, 90, 130, 110);
 }
 
 TEST_F(GuiPicking, SpriteIsPickedExactlyOnItsImageWhateverItsAnchor) {
@@ -90,15 +124,11 @@
     EXPECT_EQ(sprite->getBounds().size, cocos2d::Size(64, 32));
 
     // Default anchor (0.5, 0.5): the image spans 168..232 by 134..166.
-    for (const Vec2& inside : {Vec2(168.5f, 134.5f), Vec2(231.5f, 165.5f), Vec2(200, 150)})
-        EXPECT_EQ(selection()->hitTest(m_scene, inside), sprite) << inside.x << "," << inside.y;
-    for (const Vec2& outside : {Vec2(167.5f, 150), Vec2(232.5f, 150), Vec2(200, 133.5f), Vec2(200, 166.5f)})
-        EXPECT_EQ(selection()->hitTest(m_scene, outside), nullptr) << outside.x << "," << outside.y;
+    expectPickedBox(sprite, 168, 134, 232, 166);
 
     // Anchor (0, 0): the image spans 200..264 by 150..182.
     sprite->setAnchorPoint(Vec2(0, 0));
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(263.5f, 181.5f)), sprite);
-    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(199.5f, 160)), nullptr);
+    expectPickedBox(sprite, 200, 150, 264, 182);
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(170, 140)), nullptr);
 
     // And where the engine draws it: the image's pixels are exactly the picked area.
@@ -115,4 +145,11 @@
     emitter->addChild(sprite); // at (0, 0): centred on the emitter
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(100, 100)), sprite);
     EXPECT_EQ(selection()->hitTest(m_scene, Vec2(100, 118)), emitter); // above the image, inside the square
+    EXPECT_EQ(selection()->hitTest(m_scene, Vec2(70, 100)), sprite);   // on the image, left of the square
+    // With one of the two locked, the other is picked on its whole box and nowhere else.
+    emitter->setLocked(true);
+    expectPickedBox(sprite, 68, 84, 132, 116);
+    emitter->setLocked(false);
+    sprite->setLocked(true);
+    expectPickedBox(emitter, 80, 80, 120, 120);
 }
